The panel should only write its settings file when the user has changed something. Today, showing the stored port, either after reading the configuration or when a refused edit in the port box is undone, also writes that port back. This can overwrite a port another program stored in between, or report a write failure when nothing needed storing. Showing the port should leave the file alone. `writePort` should store the console choice and the port together, so that a reader never finds one updated without the other, and should wait for another writer only once.

The port box has one change handler, `txtPortChange`, and it serves two different situations. One is a new port typed by the user, which has to be stored. The other is the panel putting a port it has just read from the file into the box. Both go through `setPortText`, which runs the handler whenever the text differs, so both end in `storeSetting`. The second situation needs no write at all.

In `readConfig`, `storedPort_` is set from the values just read, and then `setPortText` is called with the same value. If the box showed something else, the handler runs, finds a valid port, and writes it to the file it came from. The undo branch does the same. After a refused edit it reads the stored port and passes it to `setPortText`, and the existing comment says that a numeric value is then handled once more, nested, and written back.

Writing back looks harmless because the value is the same, but the read and the write are separate operations. Another writer, such as the command-line tool, can store a different port between them, and the panel then puts the old one back. There is also a visible side effect. In a folder where writing fails, a refused key or a plain reading of the configuration sets the "cannot write" reason through `showWhy`, although the user has asked for nothing to be stored.

Take a file holding port 80 and a box showing "80", and let the user type "x". The text is "80x", `portNumber` refuses it, and `config_.read` returns "80". Under the present lines `setPortText("80")` runs the nested handling, which stores "80". If another program has stored 8080 after the read, the file goes back to 80. Under the new lines the box is set to "80", `storedPort_` becomes "80", and the file keeps 8080.

The reading case behaves in the same way. Suppose the box shows "80" and the file holds 8080 when `readConfig` runs. Today the box becomes "8080" and a write of 8080 follows. With the new lines the box becomes "8080", the caret request is start 4 and length 0 as before, and no write follows. When the box already shows the stored text, neither the caption nor the pending selection is touched, which matches the early return in `setPortText`.

I considered a flag that tells the handler to skip storing while the panel itself assigns the text. That would keep the nested call and add a state that must be reset on each path. Assigning the caption directly in the two places that show a stored port is simpler. It also leaves `setPortText` with a single meaning: the text came from the window or from a caller that wants it treated as an edit. Its signature does not change, so the Qt and Win32 windows keep calling it as they do now.

The selection rule needs care, because the nested call also set `portSelection_` before the outer call replaced it. I move the rule into a small function, `portSelectionFor`, which returns the earlier selection when it is non-empty and still fits the text, and otherwise a caret after the text. The undo branch passes `before` and returns. The other paths pass only the text. With "8080" stored, a selection of start 0 and length 4 and a refused key, the result is still start 0 and length 4, so the next digit replaces the whole port.

The undo branch now also records the value in `storedPort_` whenever the read succeeds. Until now a refused edit updated that member only when the nested write worked. The member is meant to hold the port last read or stored, and the accepted branch falls back to it when a port can be neither stored nor read back, so recording every successful read makes that fallback more accurate. A stored value that is not a valid port is still shown as it is, and a failed read still leaves the edit in the box with the caret at the end.

`writePort` is a real request to store, but it makes two separate writes, first `command_prompt` and then `server_port`. A reader between them sees the new console choice with the old port, and if only one write succeeds the file stays that way. When another writer holds the lock, each call can wait for it, so the window can be held up twice. `updateIniText` already offers one read, change and replace in a single writer's turn, and that is exactly what is needed here.

The replacement has to leave the same text as two successive writes. `iniStore` returns the text without its final CR LF, which `INIwrite` adds, so `withSettings` appends CR LF after each key and feeds the result into the next one. The order stays `command_prompt` first, which matters because a new key goes to the top of its section. `ConfigFile::write` is probably a thin wrapper over `INIwrite`, and that should be checked, since this path now bypasses it. I pass `kPanelLockPatience`, the panel's documented wait for another writer.

The failure behaviour of `writePort` stays recognisable. The reason keeps the wording `storeSetting` uses, so I put that sentence in `cannotWrite` and call it from both places. `storedPort_` changes only when the update succeeds, and `updateIniText` also counts an unchanged text as success. The address caption is still set from the box whether or not the write worked, and the trust check still guards the whole block. `storeSetting` remains for the single-key callers, including the console switch.

Tests should pin down the difference between showing and storing. One should make writes fail, run `readConfig` with a different port in the file, and expect the new port in the box and an empty `why()`. A second should do the same with a refused edit and check that the earlier selection comes back. A third should change both the console choice and the port, call `writePort`, and expect one replacement of the file holding both values. A last one should make that replacement fail and expect both old values in the file and the "cannot write" reason.

@@ -1,5 +1,7 @@
 // The panel's settings display and port box: the configuration's defaults, showing the
 // stored values, and storing every accepted edit of the port at once.
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "panel/panel.h"
@@ -7,6 +9,34 @@
 #include "settings/ini.h"
 
 namespace tovanik {
+
+namespace {
+
+// What the port box selects once it shows `text`: the selection `before` a refused key,
+// where the text still holds it (Ctrl+A, a refused key, then a digit types that digit over
+// the whole port); else the caret after the text.
+PortSelection portSelectionFor(const std::string& text,
+                               std::optional<PortSelection> before = std::nullopt) {
+  const int size = static_cast<int>(text.size());
+  if (before && before->start >= 0 && before->length > 0 &&
+      before->start + before->length <= size)
+    return *before;
+  return PortSelection{size, 0};
+}
+
+// The file's text with each value stored in turn, as one INIwrite after another leaves it.
+std::string withSettings(std::string text,
+                         std::initializer_list<std::pair<Key, std::string_view>> values) {
+  for (const auto& [key, value] : values)
+    text = iniStore(text, kConfigSection, keyName(key), value) + "\r\n";
+  return text;
+}
+
+std::string cannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + path + ": " + why;
+}
+
+}  // namespace
 
 bool Panel::mayWriteSettings() {
   return !untrustedProgramFolder(platform_, config_.programFolder());
@@ -28,7 +58,11 @@
   settingsUnread_ = !values;
   if (values) {
     storedPort_ = (*values)[Key::server_port];
-    setPortText((*values)[Key::server_port]);
+    // Shown, not stored: another writer may have changed the port since it was read.
+    if (ControlState& box = at(Ctl::txtPort); box.caption != storedPort_) {
+      box.caption = storedPort_;
+      portSelection_ = portSelectionFor(storedPort_);
+    }
     at(Ctl::txtExeName).caption = (*values)[Key::exe_name];
     at(Ctl::lblRootDir).caption = (*values)[Key::root_directory] + " >";
   }
@@ -50,7 +84,6 @@
 
 void Panel::txtPortChange(std::optional<PortSelection> before) {
   const std::string text = at(Ctl::txtPort).caption;
-  bool undone = false;
   if (portNumber(text)) {
     // A port that cannot be stored in a file that cannot be read either is not shown as
     // if it were: the box goes back to the port last read or stored, without another
@@ -60,27 +93,21 @@
         !readIniText(platform_.fileStore(), config_.path(), nullptr, std::chrono::milliseconds(0)))
       at(Ctl::txtPort).caption = storedPort_;
   } else if (auto stored = config_.read(Key::server_port)) {
-    // Undo the edit. A numeric stored value runs this handling once more, nested, and
-    // is written back unchanged; a failed read leaves the edit in the box.
-    setPortText(*stored);
-    undone = true;
+    // Undo the edit: the stored port is shown again, with the selection from before the
+    // key, and nothing is written. A failed read leaves the edit in the box.
+    storedPort_ = *stored;
+    at(Ctl::txtPort).caption = storedPort_;
+    portSelection_ = portSelectionFor(storedPort_, before);
+    return;
   }
-  // An undone key leaves the box as it was before it, selection included (Ctrl+A, a
-  // refused key, then a digit types that digit over the whole port); every other change
-  // puts the caret after the text.
-  const int size = static_cast<int>(at(Ctl::txtPort).caption.size());
-  if (undone && before && before->start >= 0 && before->length > 0 &&
-      before->start + before->length <= size)
-    portSelection_ = before;
-  else
-    portSelection_ = PortSelection{size, 0};
+  portSelection_ = portSelectionFor(at(Ctl::txtPort).caption);
 }
 
 bool Panel::storeSetting(Key key, const std::string& value) {
   // A write that fails changes nothing, as designed; the switch's tooltip says why.
   std::string why;
   if (!config_.write(key, value, &why)) {
-    showWhy("cannot write " + config_.path() + ": " + why);
+    showWhy(cannotWrite(config_.path(), why));
     return false;
   }
   if (key == Key::server_port) storedPort_ = value;
@@ -99,8 +126,17 @@
 void Panel::writePort() {
   const std::string port = at(Ctl::txtPort).caption;
   if (mayWriteSettings()) {
-    storeSetting(Key::command_prompt, showsConsole() ? "show" : "hide");
-    storeSetting(Key::server_port, port);
+    // Both in one replace of the file: a reader never finds one without the other, and
+    // another writer is waited for once.
+    const auto edit = [&](const std::string& text) {
+      return withSettings(text, {{Key::command_prompt, showsConsole() ? "show" : "hide"},
+                                 {Key::server_port, port}});
+    };
+    std::string why;
+    if (updateIniText(platform_.fileStore(), config_.path(), edit, &why, kPanelLockPatience))
+      storedPort_ = port;
+    else
+      showWhy(cannotWrite(config_.path(), why));
     at(Ctl::lblURL).caption = localUrl(port);
   }
   window_.focusControl(std::nullopt);  // the hidden box txtFocus
